Rectangles with negative sizes are meant to behave as the area they cover, but the geometry tests check this only for the edge accessors and `standardized()`. A mistake in how union, containment, intersection or the Qt and panel conversions read such a rectangle would go unnoticed, and inset and offset have no checks at all. Please extend the tests so that these operations and conversions are pinned for negative sizes, with expected values that expose a reading of the stored origin. The panel-space comment also describes the y direction wrongly and should be corrected.

The rectangle type stores an origin and a size, and the size may be negative. `Rect(10, 10, -4, -6)` covers 6 to 10 in x and 4 to 10 in y, so its stored origin is its far corner. The contract in the geometry header is that such sizes are read as standardized. At present the tests hold the type to that only through the edge accessors and `standardized()`, and the opening comment of the test file lists negative sizes as one topic beside union, containment and intersection, not as a property of each.

That is a weak guarantee, because each operation has to choose for itself between the stored fields and `minX()`, `maxX()` and their y counterparts. The accessors can be right while an operation next to them uses `x` and `x + width` directly. With positive sizes the two readings give the same numbers, so a test with positive sizes cannot tell them apart. The useful addition is therefore a set of inputs for which the two readings disagree.

Union shows this well. Take `Rect(0, 0, 5, 5)` united with `Rect(10, 10, -4, -6)`. Reading the covered area gives `Rect(0, 0, 10, 10)`. Reading the stored fields would put the far edges at 6 and 5 and give `Rect(0, 0, 6, 5)`, and the present union checks would still pass. That input exercises only the maximum side, because the first rectangle already supplies the minimum. I add a union with `Rect(12, 12, 3, 3)`, where the negative rectangle supplies the minimum edges 6 and 4, and the result has to be `Rect(6, 4, 9, 11)`.

For containment, the stored origin is the best probe. The point (10, 10) lies on the excluded far corner, so it must be outside, while (6, 4) is the included near corner and must be inside. Containment of one rectangle in another has a different edge rule: it compares far edges with less-or-equal, so a rectangle contains another that shares its far edges. I want that written down beside the half-open point rule, because the two are easy to confuse. `Rect(0, 0, 10, 10)` contains the negative rectangle, whereas `Rect(0, 0, 9, 10)` does not, since the covered area reaches x 10.

Intersection gets the same treatment in both orders, because receiver and argument are read separately. `Rect(0, 0, 8, 8)` and the negative rectangle share 6 to 8 by 4 to 8, which is `Rect(6, 4, 2, 4)`. A neighbour starting at x 10 begins exactly where the covered area ends, so `intersects` has to be false even though the stored x is also 10.

Inset and offset need direct checks, and they treat the sign differently. Inset standardizes first and returns a positive size, so `insetBy(1, 2)` gives `Rect(7, 6, 2, 2)`. The boundary matters too: `insetBy(2, 3)` consumes both sides exactly and leaves the zero-size `Rect(8, 7, 0, 0)`, while `insetBy(3, 0)` would need a width of -2 and yields null. Offset only moves the origin, so `offsetBy(1, 2)` gives `Rect(11, 12, -4, -6)` with the signs intact. Equality is exact, so expecting a standardized result there would be wrong.

The Qt conversion flips y, which makes a swapped edge particularly damaging. With the primary at `QRectF(100, 50, 1440, 900)`, its Qt bottom is 950. `Rect(30, 900, -20, -40)` covers 10 to 30 by 860 to 900, so `toQt` should give `QRectF(10, 50, 20, 40)`. In the other direction `fromQt` carries a negative `QRectF` size through unchanged, and `QRectF(30, 90, -20, -40)` becomes `Rect(30, 900, -20, -40)`. I compare its `standardized()` form with `Rect(10, 860, 20, 40)`, because the covered area is what matters and I do not want to fix the sign of that result.

The panel conversions take two rectangles, so either one may be negative. I write the panel as `Rect(500, 800, -400, -300)`, the frame as `Rect(200, 740, -50, -40)` and the local rectangle as `PanelRect(100, 100, -50, -40)`. These cover the same areas as the existing positive ones, so the existing `local` and `frame` values can serve as the expected results. Using the panel's stored x of 500 would give a local x of -350 instead of 50, which the new check would catch.

While working there I notice that the comment above `toPanelSpace` is wrong. It says that y is measured up from the panel's bottom edge, yet its own arithmetic, 800 - 740 = 60, starts at the panel's top edge. Measuring up from the bottom would give 700 - 500 = 200. The expected value is right and only the explanation needs correcting, which matters more once a negative panel makes the reader work out which edge is which.

I considered one table of negative rectangles run through all operations, but the expected results differ in type and reason, so short tests beside their positive counterparts read better. Each declares its own rectangle, which keeps the arithmetic next to the checks. The values are small integers, so the exact comparisons are safe. The checks describe what the geometry code already does, so the code under test does not have to change. The opening comment should change to name inset and offset and the rule about negative sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangle arithmetic and the conversions between screen space, Qt's coordinates and panel
- * space. The Rect tests pin down union, half-open containment, negative sizes and intersection.
+ * space. The Rect tests pin down union, half-open containment, intersection, inset and offset, and
+ * that a rectangle with a negative size is read as the area it covers.
  * The ScreenSpace cases show that x passes through unchanged and y is flipped against the bottom
  * of the primary screen's Qt rectangle.
  */
@@ -24,6 +25,15 @@
     EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
 }
 
+TEST(Rect, unionSpansTheAreaOfNegativeSizes)
+{
+    // The flipped rect covers 6..10 by 4..10. It sets the far edges of the first union and the
+    // near edges of the second.
+    const Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(Rect(0, 0, 5, 5).united(flipped), Rect(0, 0, 10, 10));
+    EXPECT_EQ(flipped.united(Rect(12, 12, 3, 3)), Rect(6, 4, 9, 11));
+}
+
 TEST(Rect, containmentIsHalfOpen)
 {
     const Rect r(0, 0, 10, 10);
@@ -33,6 +43,18 @@
     EXPECT_FALSE(r.contains(Point{10, 5}));
     EXPECT_FALSE(r.contains(Point{5, 10}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+}
+
+TEST(Rect, containmentFollowsNegativeSizes)
+{
+    // The stored origin (10, 10) is the far corner, so it is outside, and (6, 4) is inside.
+    const Rect flipped(10, 10, -4, -6);
+    EXPECT_TRUE(flipped.contains(Point{6, 4}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    // Unlike a point, a contained rect may reach the far edges.
+    EXPECT_TRUE(flipped.contains(Rect(6, 4, 4, 6)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(flipped));
+    EXPECT_FALSE(Rect(0, 0, 9, 10).contains(flipped));
 }
 
 TEST(Rect, negativeSizesReadStandardized)
@@ -45,12 +67,33 @@
     EXPECT_EQ(r.standardized(), Rect(6, 4, 4, 6));
 }
 
+TEST(Rect, insetAndOffsetFollowNegativeSizes)
+{
+    // The inset starts from 6..10 by 4..10 and returns a positive size.
+    const Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(flipped.insetBy(1, 2), Rect(7, 6, 2, 2));
+    // Half of each side leaves a zero-size rect at the center; anything more is null.
+    EXPECT_EQ(flipped.insetBy(2, 3), Rect(8, 7, 0, 0));
+    EXPECT_TRUE(flipped.insetBy(3, 0).isNull());
+    // The offset moves the origin and leaves the signs as they are.
+    EXPECT_EQ(flipped.offsetBy(1, 2), Rect(11, 12, -4, -6));
+}
+
 TEST(Rect, disjointIntersectionIsNull)
 {
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersected(Rect(20, 20, 5, 5)).isNull());
     EXPECT_EQ(Rect(0, 0, 10, 10).intersected(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
     // Rectangles that only touch at x = 10 do not intersect, as containment is half-open.
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 10, 10)));
+}
+
+TEST(Rect, intersectionFollowsNegativeSizes)
+{
+    const Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(Rect(0, 0, 8, 8).intersected(flipped), Rect(6, 4, 2, 4));
+    EXPECT_EQ(flipped.intersected(Rect(0, 0, 8, 8)), Rect(6, 4, 2, 4));
+    // The stored x of 10 is the far edge, so a rect that starts there only touches it.
+    EXPECT_FALSE(flipped.intersects(Rect(10, 0, 10, 10)));
 }
 
 TEST(ScreenSpace, flipsAgainstThePrimaryScreenWhateverTheOrigins)
@@ -78,13 +121,25 @@
     EXPECT_EQ(fromQt(QPointF(5, 0), QRectF(0, 0, 1920, 1080)), (Point{5, 1080}));
 }
 
+TEST(ScreenSpace, negativeSizesConvertAsTheAreaTheyCover)
+{
+    // The area is 10..30 by 860..900 on the screen, which is 10..30 by 50..90 in Qt.
+    const QRectF primary(100, 50, 1440, 900);
+    EXPECT_EQ(toQt(Rect(30, 900, -20, -40), primary), QRectF(10, 50, 20, 40));
+    EXPECT_EQ(fromQt(QRectF(30, 90, -20, -40), primary).standardized(), Rect(10, 860, 20, 40));
+}
+
 TEST(PanelSpace, roundTripsThroughTheScreen)
 {
     const Rect panel(100, 500, 400, 300);
     const Rect frame(150, 700, 50, 40);
-    // y is measured up from the panel's bottom edge, not the frame's: 800 - 740 = 60. x is
+    // y is measured down from the panel's top edge to the frame's: 800 - 740 = 60. x is
     // measured from the left: 150 - 100 = 50.
     const PanelRect local = toPanelSpace(frame, panel);
     EXPECT_EQ(local, PanelRect(50, 60, 50, 40));
     EXPECT_EQ(toScreenSpace(local, panel), frame);
+    // The same areas written with negative sizes convert to the same results.
+    const Rect flippedPanel(500, 800, -400, -300);
+    EXPECT_EQ(toPanelSpace(Rect(200, 740, -50, -40), flippedPanel), local);
+    EXPECT_EQ(toScreenSpace(PanelRect(100, 100, -50, -40), flippedPanel), frame);
 }
